When a new trace retires the previous real-time worker, it waits at most a fixed 10 seconds and then gives up. On a slow drive link one exchange may last longer, while on a fast one an operator waits needlessly long for a start that fails anyway.

Let an installation set this limit in milliseconds through the environment variable `TRACVEL_RETIRE_TIMEOUT_MS`, read once when the library loads. Accept whole numbers from 100 to 600000. When the variable is unset or holds anything else, keep today's 10 seconds. Waits without a limit must stay unlimited.

`RetireWorker` sets `retire_` and the real-time stop state, then polls `workerRunning_` until the worker ends or a deadline passes. The deadline is the current time plus `kRetireTimeout`, which is a compile-time 10 seconds. If the worker is still running at that point, the function returns false. The real-time start treats that false as a failure and starts nothing.

The comment on the constant says that 10 seconds is long enough for a worker blocked in one drive exchange to come back. That is an assumption about the link, and the link differs from one installation to the next. Suppose a worker needs 15 seconds to leave its exchange. Today the wait ends after about 10 seconds with false, although the worker would have finished 5 seconds later. The opposite case is a link where a healthy exchange never takes more than a second. There a worker that is really stuck still holds up the caller for the full 10 seconds before the failure comes back.

No single constant suits both cases, so the limit should be configurable. A setter on the trace object would be the obvious form, but it would need a new declaration and an exported function, and every host program would have to call it. The settings files describe a trace and its parameters, and this limit belongs to the installation's link instead. An environment variable fits that role, needs no interface change and leaves existing hosts alone. I name it `TRACVEL_RETIRE_TIMEOUT_MS` so that the unit is part of the name.

The value is read once. `RetireTimeout` keeps it in a function-local static, and the constructor calls that function, so the read happens when the trace object is built. This matters because `std::getenv` is not safe against another thread that changes the environment at the same time. A read inside each retirement could run at any moment of the host's life, whereas a read during construction happens early and fixes one value for the whole process. The cost is that a change to the variable takes effect only after a restart, which is acceptable for an installation setting.

Parsing is strict. `std::from_chars` accepts no leading blanks and no plus sign, does not depend on the locale, and reports overflow through its error code. I also require that it stops exactly at the end of the text. So `20000` gives 20000 ms, while `5s`, an empty value and a number too large for an `int` all give the default of 10000 ms. Accepting the 500 from `500s` would be worse than ignoring it, because the user would get 500 milliseconds where 500 seconds were meant.

Values that parse still have to lie in a range, and both ends are included. The lower bound is ten times `kStopPollMs`, which is 100 ms. A worker notices a stop only within about one poll interval, so a limit near 10 ms would make retirement fail even for a healthy worker. The upper bound of 600000 ms is ten minutes, which still guarantees that a start eventually returns. A value of 0, a negative number or 600001 falls back to the default. I prefer that to clamping, because then every unusable value has the same documented result.

With the variable set to `20000`, the worker that needs 15 seconds ends before the deadline. The loop leaves as soon as `workerRunning_` turns false, and the false return is not taken. With `2000`, the same worker makes the function return false after about 2 seconds instead of 10. With the variable unset, the deadline is 10000 ms away, the same length as the present 10 seconds. The loop may overshoot the deadline by one sleep of `kStopPollMs`, as it does now.

`StopWorker` must not follow the new limit. It joins without a timeout because its callers are about to free memory that the worker writes, and giving up early there would leave the worker writing to freed arrays. Its code stays as it is, but I extend its comment so that nobody later applies the variable to it for consistency. The description at the top of the file should also mention the variable, because people who configure an installation have no other place in this code to find it.

For headers, `std::from_chars` needs `<charconv>` and `std::errc` comes from `<system_error>`. `<cstdlib>` and `<cstring>` are already included and provide `std::getenv` and `std::strlen`.

A test should start a worker whose body outlasts a short limit, then check that `RetireWorker` returns false close to that limit, and returns true when the limit is longer than the body. Because the value is fixed at load, each setting needs its own process with the variable set beforehand. The cases to pin down are unset, `100`, `600000`, `99`, `600001`, `5s` and an empty value. The last four must behave exactly like the unset case.

@@ -5,22 +5,53 @@
  * handles and locked copies of settings. It also owns the single real-time worker thread. Stop
  * requests travel through stopState and the retire and shutdown flags, which WaitOrStop and
  * AbortRequested poll, and StopWorker or RetireWorker must end the worker before anything it
- * writes is freed or replaced.
+ * writes is freed or replaced. RetireWorker gives up after a time limit, which an installation can
+ * set in milliseconds through the environment variable TRACVEL_RETIRE_TIMEOUT_MS; it is read once,
+ * when the trace object is built.
  */
 #include "traceaccess.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tracvel {
 namespace {
 
-// Long enough for a worker blocked in one drive exchange to come back.
-constexpr auto kRetireTimeout = std::chrono::seconds(10);
+// Default limit of RetireWorker: on a usual link, long enough for a worker blocked in one drive
+// exchange to come back.
+constexpr int kDefaultRetireTimeoutMs = 10000;
 // WaitOrStop and RetireWorker sleep at most this long between checks, so a stop is noticed within
 // about 10 ms.
 constexpr int kStopPollMs = 10;
+// Environment variable that replaces the default limit, for links that are slower or faster.
+constexpr const char* kRetireTimeoutVariable = "TRACVEL_RETIRE_TIMEOUT_MS";
+// Accepted values, both ends included. Below some poll intervals even a healthy worker would be
+// given up; the upper end keeps a start from waiting for ever.
+constexpr int kMinRetireTimeoutMs = 10 * kStopPollMs;
+constexpr int kMaxRetireTimeoutMs = 600000;
+
+// The limit set in the environment, or the default when the variable is unset, is not a plain
+// decimal number or lies outside the accepted range.
+int ReadRetireTimeoutMs() {
+  const char* text = std::getenv(kRetireTimeoutVariable);
+  if (text == nullptr) return kDefaultRetireTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  // The whole text must be the number: "5s" is refused, not taken as 5 ms.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultRetireTimeoutMs;
+  if (ms < kMinRetireTimeoutMs || ms > kMaxRetireTimeoutMs) return kDefaultRetireTimeoutMs;
+  return ms;
+}
+
+// The limit of RetireWorker; the first call reads the environment, later ones return the same.
+std::chrono::milliseconds RetireTimeout() {
+  static const std::chrono::milliseconds timeout(ReadRetireTimeoutMs());
+  return timeout;
+}
 
 }  // namespace
 
@@ -28,6 +59,9 @@
   for (auto& s : searchStart) s = 0;
   for (auto& s : stopState) s = 0;
   for (auto& r : runningId) r = 0;
+  // Reads the environment now rather than at the first retirement, when other threads of the
+  // caller may be changing it.
+  RetireTimeout();
 }
 
 CTraceAccess::~CTraceAccess() {
@@ -267,7 +301,7 @@
     // AbortRequested keeps telling it to end.
     retire_ = true;
     stopState[kRealTimeIndex] = kStopRequested;
-    const auto deadline = std::chrono::steady_clock::now() + kRetireTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + RetireTimeout();
     while (workerRunning_.load() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
     if (workerRunning_.load()) return false;
@@ -289,7 +323,8 @@
     retire_ = true;
     stopState[kRealTimeIndex] = kStopRequested;
   }
-  // No timeout: the join lasts as long as the worker's body; retire_ is cleared afterwards so the
+  // No timeout, whatever kRetireTimeoutVariable sets: the caller is about to free what the worker
+  // writes. The join lasts as long as the worker's body; retire_ is cleared afterwards so the
   // next worker does not start already aborted.
   worker_.join();
   retire_ = false;
